When an animated GR2M model loads, each drawn submesh other than the emblem uploads one full copy of its vertices per animation frame. This happens even if the submesh never moves, or stops moving partway through the frames. Those repeated poses take video memory and show nothing new.

A submesh's buffer should end at the last pose that differs from the one before it, so a motionless submesh keeps only its base pose. The picture must stay the same for any requested frame. A group's frame count and the per-submesh load message should report what is actually stored.

In load_gr2m_, each drawn mesh goes to upload_model_vertices with mesh.vertices.size() / 9 vertices, which is everything that was baked. For an animated model, group.frames is then set to prepared.frame_count + 1 for every mesh that is not small. Nothing here checks whether the poses differ, so a rigid base or a static prop inside an animated model costs as much per vertex as the parts that move.

Take a submesh with 300 base vertices in a model with 10 frames. At 36 bytes per vertex, the present lines upload 11 poses, 3300 vertices or 118800 bytes, and set frames to 11. If the submesh never moves, 108000 of those bytes repeat the base pose. With the new lines the same submesh uploads 300 vertices, 10800 bytes, and frames is 1.

Storing fewer poses is safe because of how the renderer reads a group. ModelRenderer documents that requested frames are clamped to 0 .. frames - 1, and that both frames of a blend are clamped to the group's own count. A request past the stored end therefore reads the last stored pose. If every pose dropped from the end equals that last one, the vertices drawn are the same as before.

The clamp also allows more than a special case for motionless submeshes. I compare the last pose with the one before it and drop the last while the two are equal. Suppose the same submesh moves up to pose 5 and poses 6 to 10 repeat it. Then 6 poses remain, 64800 bytes, and a request for pose 10 reads pose 5, which holds the same floats. A submesh that never moves is just the case where the loop runs down to the base pose. Repeats in the middle have to stay, because frame f is found at vertex f * count and removing one would shift every later pose.

I put this in the upload loop and not in prepare_gr2m. Its size limit and its vertices are a contract of their own: the tests check the limit at exactly 540 and 539 bytes, and Gr2mPreparedMesh documents its vertices as the base pose followed by the baked frames. Trimming there would alter both. The cost is that the CPU still bakes the full set for a moment, and a model over the limit is still refused even if trimming would bring it under. I accept that, since the lasting cost is the buffer that the cache keeps until it is cleared.

The comparison is exact, on all nine floats of each vertex. A tolerance would save more on noisy exports, but it could change the picture, and small steps could add up to a visible drift. The loader rejects NaN in vertices and frames, so equal data does compare equal. The loop stops at the first difference, so a submesh that moves right to its end costs at most one pose comparison. The emblem is baked as a single pose, so the loop never starts for it. A mesh with a base_count of 0 compares empty ranges and ends at one pose, without any division by the count.

What a caller can notice is that groups of one model may now have different frames values, each possibly below the model's frame_count + 1. The model's own frame_count and clips must keep the full total, because playback has to run over the whole animation. Code that picks a frame should use those and not the first group's frames; that is probably so already, but it is worth checking. The submesh message keeps its wording but prints the stored poses and vertices, since it says "total in VBO". The comment at the top, which says every frame is baked into the buffer, needs the exception.

A test with a GL context should load an animated model with three submeshes: one motionless, one that stops early and one that moves in its last frame. It should expect frames of 1, the shortened count and frame_count + 1 in turn, with data->frame_count unchanged. A submesh with two equal poses in the middle and a different last pose should keep its full count.

@@ -1,6 +1,7 @@
 // The program's own animated model format as entity models: textures uploaded,
-// indexed submeshes expanded, every animation frame baked into the submesh's buffer
-// behind the base pose, and a submesh with a small texture set apart as the
+// indexed submeshes expanded, the animation frames baked into the submesh's buffer
+// behind the base pose (without the frames at the end that only repeat the one
+// before), and a submesh with a small texture set apart as the
 // guild-emblem surface. Messages go to the standard error stream only.
 #include "appearance/entity_model.h"
 
@@ -9,6 +10,7 @@
 
 #include <GL/glew.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <new>
@@ -70,6 +72,22 @@
         p[1] = c[1] + 0.75f * (p[1] - c[1]);
         p[2] = c[2] + 0.75f * (p[2] - c[2]);
     }
+}
+
+// How many of the poses baked in v have to be stored. A pose at the end that equals the one
+// before it is left off: the renderer clamps a requested frame to the last stored one, which
+// then holds the same vertices. Repeats in the middle stay, as a frame is found by its position.
+uint32_t stored_poses(const std::vector<float>& v, uint32_t base_count, uint32_t poses)
+{
+    const size_t pose_floats = static_cast<size_t>(base_count) * 9;
+    while (poses > 1) {
+        const float* last = v.data() + (poses - 1) * pose_floats;
+        // Compared exactly, so that the picture cannot change.
+        if (!std::equal(last, last + pose_floats, last - pose_floats))
+            break;
+        --poses;
+    }
+    return poses;
 }
 
 } // namespace
@@ -235,11 +253,15 @@
         const uint32_t texture = mesh.small ? 0 : names[static_cast<size_t>(mesh.texture)];
         if (!mesh.small && texture == 0)
             continue;
-        EntityDrawGroup group = upload_model_vertices(mesh.vertices.data(), mesh.vertices.size() / 9);
+        const uint32_t baked = prepared.animated && !mesh.small ? prepared.frame_count + 1 : 1;
+        const uint32_t poses = stored_poses(mesh.vertices, mesh.base_count, baked);
+        const size_t stored = static_cast<size_t>(poses) * mesh.base_count;
+        EntityDrawGroup group = upload_model_vertices(mesh.vertices.data(), stored);
         // count covers one pose, not the whole buffer; frames says how many poses of that length
-        // follow each other.
+        // follow each other. It may differ between the groups of a model: a submesh that stops
+        // moving early stores fewer poses, while the model's frame_count stays the full total.
         group.count = static_cast<int32_t>(mesh.base_count);
-        group.frames = prepared.animated && !mesh.small ? static_cast<int32_t>(prepared.frame_count + 1) : 1;
+        group.frames = static_cast<int32_t>(poses);
         if (mesh.small) {
             data->emblem = group;
             data->has_emblem = true;
@@ -249,8 +271,7 @@
         data->groups.push_back(group);
         if (prepared.animated)
             std::fprintf(stderr, "[GR2M] Submesh %d: %zu base verts \xC3\x97 %d frames = %zu total in VBO\n",
-                         mesh.submesh, static_cast<size_t>(mesh.base_count), static_cast<int>(prepared.frame_count + 1),
-                         mesh.vertices.size() / 9);
+                         mesh.submesh, static_cast<size_t>(mesh.base_count), static_cast<int>(poses), stored);
     }
     // An emblem alone does not make a model. Its vertex array and buffer may already exist here,
     // so they are released before data goes away.
